pauseScanning() and resumeScanning() spell out the same queueing code twice and differ only in the internal method they call, so a fix to one can easily miss the other. State that shared behaviour once, and keep what callers of both get today unchanged.

pauseScanning() and resumeScanning() have the same body. Each queues a lambda on queue() that captures a weak reference and the completion, locks the reference when it runs, and calls one internal method with the completion. The only difference is whether that method is internalPauseScanning or internalResumeScanning. The rule they share, that a vanished picker gets neither the operation nor its completion, is written nowhere at these two calls and has to be kept in step by hand.

Both internal methods take a single Completion and return nothing, so a pointer to member function expresses the whole difference. I put the queueing into a file-local function, queuePickerOperation, that takes the queue, the weak reference, the member pointer and the completion. The two private methods can still be named, because their addresses are taken inside members of KBSBarcodePicker, and calling through the pointer needs no further access. A private member function would also work, but it would have to be declared in the class header, which this clean-up does not need. A template over arbitrary work would still leave a lambda at each call. startScanningInPausedState() and applyScanSettings() carry an extra argument, so they do not fit this signature and I leave them alone.

The lifetimes need some care. The shared pointer returned by queue() lives until the end of the full call expression, so dereferencing it for the argument is safe while async() is called. The lambda still owns the weak reference and the completion, and it passes the completion on as a copy, as now.

With a live picker, pauseScanning(f) leads to one call of internalPauseScanning(f) on the queue, under the present lines and the new ones. If the picker is destroyed before the queued work runs, weak.lock() yields null and f is not called, in both versions. An empty completion is passed through unchanged. A test should pin down the destroyed-picker case for both calls, and also that each call reaches its own operation, since swapping the two member pointers would still compile.

@@ -16,6 +16,21 @@
 #include "BarcodeScanner/KVThreadedRecognitionContext.h"
 #include "platform/MainQueue.h"
 
+namespace {
+
+// Queues one of the picker's internal operations. If the picker is gone when the work runs,
+// neither the operation nor its completion runs.
+void queuePickerOperation(korvane::platform::DispatchQueue& queue, std::weak_ptr<KBSBarcodePicker> weak,
+                          void (KBSBarcodePicker::*operation)(KBSBarcodePicker::Completion),
+                          KBSBarcodePicker::Completion completion) {
+    queue.async([weak = std::move(weak), operation, completion = std::move(completion)] {
+        if (const auto picker = weak.lock())
+            ((*picker).*operation)(completion);
+    });
+}
+
+} // namespace
+
 void KBSBarcodePicker::startScanningInPausedState(bool paused, Completion completion) {
     queue()->async([weak = weakSelf(), paused, completion = std::move(completion)] {
         if (const auto picker = weak.lock())
@@ -35,17 +50,11 @@
 }
 
 void KBSBarcodePicker::pauseScanning(Completion completion) {
-    queue()->async([weak = weakSelf(), completion = std::move(completion)] {
-        if (const auto picker = weak.lock())
-            picker->internalPauseScanning(completion);
-    });
+    queuePickerOperation(*queue(), weakSelf(), &KBSBarcodePicker::internalPauseScanning, std::move(completion));
 }
 
 void KBSBarcodePicker::resumeScanning(Completion completion) {
-    queue()->async([weak = weakSelf(), completion = std::move(completion)] {
-        if (const auto picker = weak.lock())
-            picker->internalResumeScanning(completion);
-    });
+    queuePickerOperation(*queue(), weakSelf(), &KBSBarcodePicker::internalResumeScanning, std::move(completion));
 }
 
 bool KBSBarcodePicker::isScanning() const {
